The template tests only exercise fields bound straight to a Probe data member and templates used exactly as their file gives them. Nothing covers changing a loaded template through its prototype, although game code relies on later instances carrying such a change. Also uncovered are fields written through a setter, two-component vectors, rotations, lists of object references or assets, enumerations given by number, and null references. Please add tests for these, including refusals with their JSON pointer where a value is wrong. Existing checks must stay, and files written by the tests must be cleaned up reliably.

Probe is the component through which these tests observe what a template file delivers. Its described fields end with points and tint, and both are bound directly to a data member. A binding can only be tested if some field uses it, so the setter overload of TypeBuilder::field, Vector2, Quaternion, lists of Ref<GameObject> and lists of Asset<Template> have to appear on Probe before a file can fill them.

The larger gap is the prototype. The Template header promises that getComponent on a loaded template gives a component on no object, that changing it affects every instance made from then on, and that each instance still points at its own objects. Those are three separate promises, and a mistake in any of them would be silent: a missile would fly with the old speed, or two crates would share one lid. I want a check for each.

I extend Probe instead of registering a second component. ComponentRegistry accepts a name once, so every further type in the test program is another name that could clash, and Probe already has the label and journal that show when Awake ran. The new members have defaults and a file may leave fields out, so the fixture files should not need to change.

For the setter I need a field whose stored value differs from the written one, otherwise a direct store and a call through the setter look the same. A charge clamped to the range 0 to 10 does that. Today a file with "charge": 25 is refused, because Probe describes no such field. With the new binding the setter receives 25 and the instance reads 10. A binding that bypassed the setter would leave 25 and fail the check.

The same field is useful on the prototype. FieldInfo's copy for a setter field reads through the getter and writes through the setter, so setting the prototype's charge to 4 must give 4 on the next instance. I do not count setter calls, because whether an instance is filled from the file or from the prototype is the engine's business, and a test that pinned the count would break on a harmless change there.

The new values need files of their own. Adding fixture files would put the input away from the expectation, and this change should touch only the tests. readTemplate accepts inline JSON, but loading through Assets gives the shared template that game code holds, so I prefer to write a small file into a temporary folder and load it from there. One shape is enough for every case: a Rack with a Probe and the children Left and Right, where only the Probe's fields vary.

Assets keeps what it has loaded under its name, so a second rack written under the same name in one test would return the first one. Each rack therefore gets a numbered name. The folder is named after the running test, because a test runner may start several tests as separate processes, and one process must not remove another's files.

The truncated-file test and the asset-folder test already manage temporary folders by hand, and both remove the folder in their last statement. A failed EXPECT still reaches that statement, but an unexpected exception skips it. An object that empties the folder when created and removes it in its destructor covers both situations, so I let these two tests use it as well. The destructor uses the error_code overload of remove_all, since throwing while another exception is in flight would end the program. Their checks stay as they are.

Lists of references deserve a check with two instances. FieldCodec for a vector takes refersToObjects from its element type, which keeps the list out of prototype copying and has every instance resolve it. With the list "Rack/Right", null, "Rack", "Rack/Left", each instance must find its own second child, a null, itself and its own first child. With a single instance, a list that pointed into another instance could go unnoticed. The paths start with the root's name, which is probably how the reader names objects in a template, as it does for scene objects such as "Canvas/ShopWindow".

References can be empty in several ways. JSON null and the empty string both give an empty path, and a path to an object without the wanted component gives a null reference when the instance is made. The first two are checked together with a null asset, including that reaching through them throws MissingObject. The third fits the list test, because Left exists and carries no Probe.

Enumerations are accepted by name or by number. With "mode": 1 the codec walks the names, finds that 1 is not Slow's value 0, and returns Fast. A value of 2 matches neither entry and is refused with "expected one of Slow, Fast". The number 1.0 is refused too, because the codec compares only integers, and that is easy to loosen by accident.

The other new refusals have texts that follow from the codecs. A points value of 5 gives "expected a list". A rotation of [0, 90] is read as a Vector3 and gives "expected [x, y, z]". For an asset list holding null and then "templates/none", the pointer must end in /spawns/1, since null is a valid element and the failure belongs to the second one. I leave out a malformed Vector2, because its message comes from code whose exact wording I would first have to check.

For the prototype itself I use the crate fixture, whose count is 3 and which has two points. An instance made before the prototype's count becomes 9 must keep 3, and one made afterwards must have 9 and the added third point. Changing the later instance must not reach back into the prototype, which shows that the list is copied and not shared. After clearCache the file is read again, so a fresh load must give 3 even while the old template is still held.

Two details need care in the code. A default-constructed glm quaternion may be uninitialised, so turn starts from identityRotation(), and a test of omitted fields can then compare it safely. The rotation check compares with fromEuler applied to the same degrees, which is the function the codec calls, so exact equality is justified and no tolerance is needed.

@@ -1,7 +1,15 @@
-// Scene and template files: fields and references set before Awake, and bad files refused whole.
+// Scene and template files: fields and references set before Awake, prototypes whose changes reach
+// later instances, and bad files refused whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/assets/FieldCodec.h"
@@ -13,11 +21,11 @@
 namespace bh {
 
 // Reads templates and scenes into a Probe component and checks what arrives, in which order, and
-// what is refused. Probe's described fields are filled from the fixture files, and its Awake and
-// Start append to a shared journal, so a test can compare the order of calls as a list of strings.
-// The fixture clears that journal before each of its tests and opens a world on the test fixture
-// folder. The later tests feed inline JSON, a truncated file and temporary folders straight to the
-// reader and to Assets.
+// what is refused. Probe's described fields are filled from the fixture files or from templates
+// that a WrittenTemplateTest writes itself, and its Awake and Start append to a shared journal, so
+// a test can compare the order of calls as a list of strings. The fixture clears that journal
+// before each of its tests and opens a world on the test fixture folder. The later tests feed
+// inline JSON, a truncated file and temporary folders straight to the reader and to Assets.
 enum class ProbeMode { Slow, Fast };
 
 }  // namespace bh
@@ -48,6 +56,16 @@
   ProbeMode mode = ProbeMode::Slow;
   std::vector<Vector3> points;
   Color tint;
+  Vector2 size{0, 0};
+  // Written in a file as Euler degrees. Set here, as a quaternion may start out uninitialised.
+  Quaternion turn = identityRotation();
+  // Every instance resolves a list of references for itself; a list of assets is copied.
+  std::vector<Ref<GameObject>> others;
+  std::vector<Asset<Template>> spawns;
+  // The field behind a setter: the clamp shows whether a value was written through it.
+  static constexpr float fullCharge = 10;
+  float charge() const { return charge_; }
+  void setCharge(float value) { charge_ = std::clamp(value, 0.0f, fullCharge); }
   // What Awake saw, to show fields and references are set first.
   bool partnerSetAtAwake = false;
 
@@ -73,8 +91,16 @@
         .field("spawn", &Probe::spawn)
         .field("mode", &Probe::mode)
         .field("points", &Probe::points)
-        .field("tint", &Probe::tint);
-  }
+        .field("tint", &Probe::tint)
+        .field("size", &Probe::size)
+        .field("turn", &Probe::turn)
+        .field("others", &Probe::others)
+        .field("spawns", &Probe::spawns)
+        .field("charge", &Probe::charge, &Probe::setCharge);
+  }
+
+private:
+  float charge_ = 0;
 };
 // Makes the type known by name, so that "type": "Probe" in a file finds it; "Nope" has no such
 // line and is refused.
@@ -87,6 +113,50 @@
   void SetUp() override { journal.clear(); }
   // The order of the names counts: Level comes first, and its build index is expected to be 0.
   test::TestWorld world{{"Level", "Broken"}, BRIMHOLLOW_TEST_FIXTURES};
+};
+
+// A folder for files that a test writes itself. It starts empty, even after an interrupted run,
+// and is removed with this object, however the test ends.
+class TemporaryFolder {
+public:
+  explicit TemporaryFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The unnamed stream is closed at the end of its statement, so the file is fully written when
+  // this returns.
+  void write(const std::string& file, std::string_view text) const {
+    std::filesystem::create_directories((path_ / file).parent_path());
+    std::ofstream(path_ / file) << text;
+  }
+
+private:
+  std::filesystem::path path_;
+};
+
+class WrittenTemplateTest : public TemplateTest {
+protected:
+  // A "Rack" that carries a Probe with these fields and has the bare children "Left" and "Right".
+  std::shared_ptr<const Template> rackWith(const std::string& fields) {
+    // A new name each time, because Assets keeps what it loaded under an earlier one.
+    const std::string name = "templates/rack" + std::to_string(++racks);
+    folder.write(name + ".json", R"({"name": "Rack", "components": [{"type": "Probe", "fields": )" + fields +
+                                     R"(}], "children": [{"name": "Left"}, {"name": "Right"}]})");
+    return assets.load<Template>(name);
+  }
+
+  int racks = 0;
+  // Named after the test, so that tests running side by side do not share a folder.
+  TemporaryFolder folder{std::string("brimhollow-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  Assets assets{folder.path()};
 };
 
 TEST_F(TemplateTest, AnInstanceCarriesEveryFieldOfItsFile) {
@@ -118,6 +188,60 @@
   EXPECT_TRUE(probe.partnerSetAtAwake);
 }
 
+TEST_F(WrittenTemplateTest, AFieldIsReadInEachNotationItAllows) {
+  auto numbers = rackWith(R"({"mode": 1, "tint": [0.25, 0.5, 0.75, 1], "size": [3, 4], "turn": [0, 90, 0]})");
+  Probe& numbered = *instantiate(*numbers).getComponent<Probe>();
+  EXPECT_EQ(numbered.mode, ProbeMode::Fast);
+  EXPECT_EQ(numbered.tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(numbered.size, Vector2(3, 4));
+  EXPECT_EQ(numbered.turn, fromEuler({0, 90, 0}));
+  auto names = rackWith(R"({"mode": "Fast", "tint": "#00ff00"})");
+  Probe& named = *instantiate(*names).getComponent<Probe>();
+  EXPECT_EQ(named.mode, ProbeMode::Fast);
+  EXPECT_EQ(named.tint, (Color{0, 1, 0, 1})) << "six digits give an opaque colour";
+}
+
+TEST_F(WrittenTemplateTest, AFieldLeftOutKeepsItsDefault) {
+  Probe& probe = *instantiate(*rackWith("{}")).getComponent<Probe>();
+  EXPECT_EQ(probe.count, 0);
+  EXPECT_EQ(probe.mode, ProbeMode::Slow);
+  EXPECT_EQ(probe.tint, Color{});
+  EXPECT_EQ(probe.turn, identityRotation());
+  EXPECT_EQ(probe.charge(), 0);
+  EXPECT_TRUE(probe.others.empty());
+}
+
+TEST_F(WrittenTemplateTest, AnEmptyReferenceIsNullAndThrowsWhenReached) {
+  auto rack = rackWith(R"({"partner": null, "lidProbe": "", "spawn": null})");
+  Probe& probe = *instantiate(*rack).getComponent<Probe>();
+  EXPECT_EQ(probe.partner.get(), nullptr);
+  EXPECT_EQ(probe.lidProbe.get(), nullptr);
+  EXPECT_EQ(probe.spawn.get(), nullptr);
+  EXPECT_THROW(probe.partner.require(), MissingObject);
+  EXPECT_THROW(probe.spawn.require(), MissingObject);
+}
+
+TEST_F(WrittenTemplateTest, AListOfReferencesLeadsToTheInstancesOwnObjects) {
+  auto rack = rackWith(R"({"others": ["Rack/Right", null, "Rack", "Rack/Left"], "lidProbe": "Rack/Left"})");
+  // Two instances, since with one a list that points into another would go unnoticed.
+  for (GameObject* object : {&instantiate(*rack), &instantiate(*rack)}) {
+    Probe& probe = *object->getComponent<Probe>();
+    ASSERT_EQ(probe.others.size(), 4u);
+    EXPECT_EQ(probe.others[0].get(), &object->transform().child(1).gameObject());
+    EXPECT_EQ(probe.others[1].get(), nullptr);
+    EXPECT_EQ(probe.others[2].get(), object);
+    EXPECT_EQ(probe.others[3].get(), &object->transform().child(0).gameObject());
+    EXPECT_EQ(probe.lidProbe.get(), nullptr) << "Left exists but carries no Probe";
+  }
+}
+
+TEST_F(WrittenTemplateTest, AFieldWithASetterIsWrittenThroughIt) {
+  auto rack = rackWith(R"({"charge": 25})");
+  EXPECT_EQ(instantiate(*rack).getComponent<Probe>()->charge(), Probe::fullCharge);
+  rack->getComponent<Probe>()->setCharge(4);
+  EXPECT_EQ(instantiate(*rack).getComponent<Probe>()->charge(), 4);
+}
+
 TEST_F(TemplateTest, AwakeRunsInsideInstantiationAndStartOnTheNextFrame) {
   // Both are loaded before either is instantiated, which shows that loading wakes nothing: the
   // first check finds only the crate's line.
@@ -186,6 +310,59 @@
   // Equal pointers: the file that names itself leads back to the one loaded template, so it is
   // neither loaded twice nor followed without end.
   EXPECT_EQ(object.getComponent<Probe>()->spawn.get(), loop.get());
+}
+
+TEST_F(TemplateTest, APrototypeHoldsTheValuesOfItsFileOnNoObject) {
+  auto crate = world.assets().load<Template>("templates/crate");
+  Probe* prototype = crate->getComponent<Probe>();
+  ASSERT_NE(prototype, nullptr);
+  EXPECT_EQ(prototype->count, 3);
+  EXPECT_EQ(prototype->points.size(), 2u);
+  EXPECT_FALSE(prototype->hasGameObject());
+  EXPECT_THROW(prototype->gameObject(), MissingObject);
+  EXPECT_FALSE(prototype->partner.alive()) << "there is no instance whose object it could name";
+  EXPECT_TRUE(journal.empty()) << "a prototype never wakes";
+}
+
+TEST_F(TemplateTest, AChangedPrototypeReachesOnlyLaterInstances) {
+  auto crate = world.assets().load<Template>("templates/crate");
+  Probe& before = *instantiate(*crate).getComponent<Probe>();
+  Probe& prototype = *crate->getComponent<Probe>();
+  prototype.count = 9;
+  prototype.points.push_back({7, 8, 9});
+  Probe& after = *instantiate(*crate).getComponent<Probe>();
+  EXPECT_EQ(before.count, 3);
+  EXPECT_EQ(before.points.size(), 2u);
+  EXPECT_EQ(after.count, 9);
+  EXPECT_EQ(after.points, (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  // The instance has copies, so what it does to them stays with it.
+  after.count = 1;
+  after.points.clear();
+  EXPECT_EQ(prototype.count, 9);
+  EXPECT_EQ(prototype.points.size(), 3u);
+}
+
+TEST_F(TemplateTest, InstancesOfAChangedTemplateKeepTheirOwnReferences) {
+  auto crate = world.assets().load<Template>("templates/crate");
+  crate->getComponent<Probe>()->speed = 4;
+  for (GameObject* object : {&instantiate(*crate), &instantiate(*crate)}) {
+    Probe& probe = *object->getComponent<Probe>();
+    GameObject& lid = object->transform().child(0).gameObject();
+    EXPECT_EQ(probe.speed, 4);
+    EXPECT_EQ(probe.partner.get(), &lid);
+    EXPECT_EQ(probe.lidProbe.get(), lid.getComponent<Probe>());
+    EXPECT_TRUE(probe.partnerSetAtAwake);
+  }
+}
+
+TEST_F(TemplateTest, AFileReadAgainGivesItsOwnValues) {
+  auto changed = world.assets().load<Template>("templates/crate");
+  changed->getComponent<Probe>()->count = 9;
+  // The same name leads to the same template, change included, until the cache is cleared.
+  EXPECT_EQ(world.assets().load<Template>("templates/crate")->getComponent<Probe>()->count, 9);
+  world.assets().clearCache();
+  auto fresh = world.assets().load<Template>("templates/crate");
+  EXPECT_EQ(instantiate(*fresh).getComponent<Probe>()->count, 3);
 }
 
 // Each bad file names the JSON pointer of the first bad value.
@@ -213,6 +390,19 @@
        "t.json: at /components/0/fields/count: expected a 32-bit integer"},
       {R"({"name": "A", "components": [{"type": "Probe", "fields": {"mode": "Medium"}}]})",
        "t.json: at /components/0/fields/mode: expected one of Slow, Fast"},
+      {R"({"name": "A", "components": [{"type": "Probe", "fields": {"mode": 2}}]})",
+       "t.json: at /components/0/fields/mode: expected one of Slow, Fast"},
+      // Fast is 1, but only an integer is compared with it.
+      {R"({"name": "A", "components": [{"type": "Probe", "fields": {"mode": 1.0}}]})",
+       "t.json: at /components/0/fields/mode: expected one of Slow, Fast"},
+      {R"({"name": "A", "components": [{"type": "Probe", "fields": {"turn": [0, 90]}}]})",
+       "t.json: at /components/0/fields/turn: expected [x, y, z]"},
+      {R"({"name": "A", "components": [{"type": "Probe", "fields": {"charge": "full"}}]})",
+       "t.json: at /components/0/fields/charge: expected a number, got string \"full\""},
+      {R"({"name": "A", "components": [{"type": "Probe", "fields": {"points": 5}}]})",
+       "t.json: at /components/0/fields/points: expected a list"},
+      {R"({"name": "A", "components": [{"type": "Probe", "fields": {"spawns": [null, "templates/none"]}}]})",
+       "t.json: at /components/0/fields/spawns/1: missing or bad template \"templates/none\""},
       {R"({"name": "A", "components": [{"type": "Probe", "fields": {"points": [[1, 2, 3], [1, 2]]}}]})",
        "t.json: at /components/0/fields/points/1: expected [x, y, z]"},
       {R"({"name": "A", "components": [{"type": "Probe", "fields": {"partner": "A/Missing"}}]})",
@@ -239,32 +429,27 @@
 
 TEST(TemplateValidationTest, FilesThatAreNotJsonAreRefused) {
   test::TestWorld world({}, BRIMHOLLOW_TEST_FIXTURES);
-  const auto folder = std::filesystem::temp_directory_path() / "brimhollow-template-test";
-  std::filesystem::create_directories(folder / "templates");
-  // The text stops in the middle of a key. The unnamed stream is closed at the end of the
-  // statement, so the file is fully written before it is loaded.
-  std::ofstream(folder / "templates" / "cut.json") << R"({"name": "A", "compo)";
+  const TemporaryFolder folder("brimhollow-template-test");
+  // The text stops in the middle of a key.
+  folder.write("templates/cut.json", R"({"name": "A", "compo)");
   // A separate Assets rooted at the temporary folder, because the world's own one reads the
   // fixtures.
-  Assets assets(folder);
+  Assets assets(folder.path());
   try {
     assets.load<Template>("templates/cut");
     ADD_FAILURE() << "a truncated file was accepted";
   } catch (const LoadError& error) {
     EXPECT_NE(std::string(error.what()).find("templates/cut.json: not valid JSON"), std::string::npos) << error.what();
   }
-  // The checks above do not return from the test, so the folder is also removed after a failed
-  // one.
-  std::filesystem::remove_all(folder);
 }
 
 // A name is found in the root first, then in the fallbacks in the order added, then among the
 // generated files; a name nowhere stays under the root, so its error names the root.
 TEST(AssetFoldersTest, TheRootWinsThenEachFallbackInTurnThenTheGeneratedFolder) {
-  const auto base = std::filesystem::temp_directory_path() / "brimhollow-asset-folders";
-  // Files left by an interrupted run could change which folder wins, so the tree is built from
-  // nothing.
-  std::filesystem::remove_all(base);
+  // Files left by an interrupted run could change which folder wins, so it matters here that a
+  // TemporaryFolder starts empty.
+  const TemporaryFolder tree("brimhollow-asset-folders");
+  const std::filesystem::path& base = tree.path();
   for (const char* folder : {"root", "first", "second", "generated"}) {
     std::filesystem::create_directories(base / folder / "templates");
     for (const char* name : {"everywhere", "below-root", "second-only", "generated-only"}) {
@@ -296,7 +481,6 @@
   // steps up give the folder that won.
   for (auto& each : cases)
     EXPECT_EQ(assets.fileOf(each.name, ".json").parent_path().parent_path(), base / each.folder) << each.name;
-  std::filesystem::remove_all(base);
 }
 
 }  // namespace
